When a simulator handler breaks, the comparison with simavr is hard to read. Each failure shows two complete CPU states as text, and the reader has to find the register or memory byte that is wrong. Both comparison runs also stop at the 21st differing case, so one badly broken instruction can hide others that are broken too. A failure should name the fields that differ, with our value and the expected one. Both runs should go through all their cases, show one detailed failure per opcode form, and finish with the number of differing cases for each form.

Both comparison tests share one pattern. They run a case through simtest::RunOurs, compare the result with c.After, call ExpectSame on a mismatch, and break once more than 20 mismatches have been counted. ExpectSame prints the two states through StateToText, followed by the form, the number, the PC and the case line. That is enough to prove a mismatch, but it says little about what went wrong, because a state holds 32 registers, several special registers and a list of memory bytes.

The limit is the second weakness. The counter does not distinguish forms, so failures of one instruction use up the allowance of all the others. FreshRandomStatesMatchSimavr asks MakeCases for 6 states per form, so 21 mismatches are reached within four forms if every state of those forms differs. The loop then breaks, and a fifth broken form later in the list goes unmentioned until the first four are repaired. For someone changing code that many handlers share, the list of affected forms is the most useful clue, and the present loop cuts it short.

I want the limit to apply per form instead of per run. A map from form name to the number of differing cases is enough: the first mismatch of a form prints its details, and later ones only raise the count. Raising 20 to some larger number would not do the same job, because it would print many near-identical dumps and could still stop too early. I key the map on Form and not on Number, since an instruction number may well have several forms, and a fault in only one of them is worth seeing separately.

The two loops then differ only in where c.After comes from, so the comparison moves into one helper, Replay. It calls ExpectSame at once for the first mismatch and does not save the details for the end. That matters in the simavr run: if RunInSimavr fails halfway, the ASSERT_TRUE leaves the test, and the mismatches found up to that point are already printed. Only the closing counts are lost in that case, and the test fails anyway.

I have to be careful about what decides a mismatch. Today operator== only selects the cases that reach ExpectSame, and the EXPECT_EQ on the two StateToText results is what fails the test. If I counted every case for which operator== is false, a pair of states with equal text would start to fail through the counts, although it passes now. Replay therefore compares the texts directly. Equal states give equal text, so the verdict on any single case stays as it is, and the final check on the map agrees with ExpectSame.

For the details I add Differences, which goes through the fields of CpuState and writes a line for each one whose values differ, with our value first. Registers and memory bytes are in hexadecimal, while PC and Cycles are decimal, matching the way the failure message already prints c.PC. The full state texts and the case line remain in the failure, because the case line is what one needs to replay the case elsewhere.

Memory needs some thought. CpuState::Mem lists only the bytes that are not 0, as address and value pairs, so comparing the two vectors position by position would report every later entry as soon as one byte is missing. I merge both lists into a map keyed by address, where a byte missing on one side counts as 0. If two lists hold the same bytes in a different order, Differences returns an empty string. Should such a pair still differ as text, the test fails as it does now, with the two texts to show why.

Take a case where our R17 ends as 0x2B and simavr has 0x2A, our SREG is 0x03 against 0x02, and everything else matches. At present the failure gives both complete state texts and leaves the search to the reader. With the new lines it also says "R17 2B, expected 2A" and "SREG 03, expected 02", which points at the result and the carry flag straight away. If our simulator leaves address 0x201 at 0 where 0xFF is expected, the line reads "[0201] 00, expected FF".

At the end each test compares the map with an empty one, so googletest prints the forms and their counts. It shortens very long containers when it prints them, but every form in the map has already produced its own failure, so no broken form is lost. The price is that a thoroughly broken simulator now runs through all the cases and may print more than 21 failures. I accept that, because the output is bounded by the number of forms.

Differences only does its work when something else is broken, so a mistake in it could go unnoticed for a long time. It gets its own test with hand-made states. The first check uses equal fields with the memory bytes in a different order and expects an empty string. The second changes a register, SREG, the cycle count and one byte listed on only one side, and pins the exact text, including the order of the lines. Neither check needs simavr or the golden file.

@@ -1,6 +1,7 @@
 // Every instruction handler against simavr, one step at a time: the golden vectors that
 // simavr produced (committed, so the suite runs without simavr), and, where libsimavr is
 // installed, fresh random states run through both simulators.
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,6 +17,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libsimavr\n"; }
 #endif
 
+using simcheck::CpuState;
 using simcheck::OracleCase;
 
 namespace {
@@ -33,9 +35,46 @@
   return cases;
 }
 
-void ExpectSame(const OracleCase& c, const simcheck::CpuState& ours) {
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// One line for each field in which the states differ, our value first; "" when none does.
+std::string Differences(const CpuState& ours, const CpuState& expected) {
+  std::string text;
+  auto field = [&text](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) text += "\n    " + name + " " + a + ", expected " + b;
+  };
+  for (int i = 0; i < 32; ++i) field("R" + std::to_string(i), Hex(ours.R[i], 2), Hex(expected.R[i], 2));
+  field("SREG", Hex(ours.SREG, 2), Hex(expected.SREG, 2));
+  field("SP", Hex(ours.SP, 4), Hex(expected.SP, 4));
+  field("RAMPZ", Hex(ours.RAMPZ, 2), Hex(expected.RAMPZ, 2));
+  field("EIND", Hex(ours.EIND, 2), Hex(expected.EIND, 2));
+  field("PC", std::to_string(ours.PC), std::to_string(expected.PC));
+  field("Cycles", std::to_string(ours.Cycles), std::to_string(expected.Cycles));
+  std::map<uint16_t, std::pair<uint8_t, uint8_t>> mem;  // a byte that a state does not list is 0
+  for (const auto& [a, v] : ours.Mem) mem[a].first = v;
+  for (const auto& [a, v] : expected.Mem) mem[a].second = v;
+  for (const auto& [a, v] : mem) field("[" + Hex(a, 4) + "]", Hex(v.first, 2), Hex(v.second, 2));
+  return text;
+}
+
+void ExpectSame(const OracleCase& c, const CpuState& ours) {
   EXPECT_EQ(simcheck::StateToText(ours), simcheck::StateToText(c.After))
-      << c.Form << " (number " << c.Number << ") at " << c.PC << "\n  case: " << simcheck::CaseToLine(c);
+      << c.Form << " (number " << c.Number << ") at " << c.PC << " differs in:"
+      << Differences(ours, c.After) << "\n  case: " << simcheck::CaseToLine(c);
+}
+
+using FormCounts = std::map<std::string, int>;
+
+// Runs a case on our simulator and counts it under its form when the state after it differs.
+// Only the first such case of a form is printed, so one broken form does not bury the others.
+void Replay(const OracleCase& c, FormCounts& differing) {
+  auto ours = simtest::RunOurs(c);
+  if (simcheck::StateToText(ours) == simcheck::StateToText(c.After)) return;
+  if (++differing[c.Form] == 1) ExpectSame(c, ours);
 }
 
 }  // namespace
@@ -49,14 +88,9 @@
 }
 
 TEST(SimOracle, GoldenVectorsMatch) {
-  int failures = 0;
-  for (const auto& c : ReadGolden()) {
-    auto ours = simtest::RunOurs(c);
-    if (!(ours == c.After)) {
-      ExpectSame(c, ours);
-      if (++failures > 20) break;
-    }
-  }
+  FormCounts differing;
+  for (const auto& c : ReadGolden()) Replay(c, differing);
+  EXPECT_EQ(differing, FormCounts{});
 }
 
 TEST(SimOracle, CaseTextRoundTrips) {
@@ -73,18 +107,29 @@
   EXPECT_FALSE(simcheck::CaseFromLine("ADD 1 atmega1280 at=zz |", bad));
 }
 
+TEST(SimOracle, DifferencesNameTheFieldsThatDiffer) {
+  CpuState ours, expected;
+  ours.Mem = {{0x3E, 2}, {0x200, 1}};
+  expected.Mem = {{0x200, 1}, {0x3E, 2}};
+  EXPECT_EQ(Differences(ours, expected), "");
+  ours.R[17] = 0x2B, expected.R[17] = 0x2A;
+  ours.SREG = 0x03, expected.SREG = 0x02;
+  ours.Cycles = 1, expected.Cycles = 2;
+  expected.Mem.push_back({0x201, 0xFF});
+  EXPECT_EQ(Differences(ours, expected),
+            "\n    R17 2B, expected 2A\n    SREG 03, expected 02"
+            "\n    Cycles 1, expected 2\n    [0201] 00, expected FF");
+}
+
 #ifdef KESTREL_HAVE_SIMAVR
 TEST(SimOracle, FreshRandomStatesMatchSimavr) {
   auto cases = simcheck::MakeCases(6, 20240601u);
-  int failures = 0;
+  FormCounts differing;
   for (auto& c : cases) {
     std::string error;
     ASSERT_TRUE(simcheck::RunInSimavr(c, error)) << error;
-    auto ours = simtest::RunOurs(c);
-    if (!(ours == c.After)) {
-      ExpectSame(c, ours);
-      if (++failures > 20) break;
-    }
+    Replay(c, differing);
   }
+  EXPECT_EQ(differing, FormCounts{});
 }
 #endif
